Column rows ignore the direction in which the view reads. In a right-to-left layout the kind glyph still sits at the left edge and a folder's chevron still sits at the right, pointing right. The name and its rename field keep their left-to-right place too. Right-to-left rows should be the mirror image: glyph at the right, name beside it and aligned to the right, and chevron at the left, pointing left. The rename field should open over the name where it is drawn. Left-to-right rows must look exactly as they do today, and `nameRect` must keep its results.

The row is laid out from fixed offsets that start at its left edge. The icon box is placed at `rect.left() + kInset`, the name comes from `nameRect(rect, folder)`, and the chevron box is measured back from `rect.right()`. None of these expressions reads `option.direction`, although an item view fills that field from its own layout direction. A right-to-left view therefore gets rows built the other way round from everything else in its window.

The text adds a problem of its own. It is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and Qt is free to read that flag as the leading edge when the painter's direction is right to left. The name can then move to the far end of its box while the glyph stays on the left, which separates the two. Mirroring the boxes alone is not enough, so the alignment has to be settled in the same change.

The simplest rule is to keep the left-to-right layout as the one definition and mirror each finished box within the row. A box with left edge `l` and right edge `r` gets the new left edge `row.left() + row.right() - r` and keeps its width, top and height. The offsets then exist once, and no second set of sums for the other direction can drift away from the first.

I do this on `QRectF`, because the icon and chevron boxes are already floating-point boxes with a possibly fractional top. The two rectangle classes differ in what `right()` means. For a row 220 wide starting at 0, `QRect::right()` is 219 while `QRectF::right()` is 220. The mirror needs the real edge, 220, so the row is converted to `QRectF` before its edges are added. Using 219 would shift each mirrored box by one pixel.

Take a file row 220 wide and 24 high, starting at 0. Today the icon box spans 8 to 26 and the name covers pixels 32 to 211, whatever the direction. With the mirror, a right-to-left row puts the icon box at 194 to 212 and the name on pixels 8 to 187. The 8 pixel inset and the 6 pixel gap between glyph and name are both kept, only on the other side.

For a folder in the same row the name covers pixels 32 to 197 and the chevron box spans 201 to 211. Mirrored, the name covers 22 to 187 and the chevron box spans 9 to 19. The chevron keeps its distance of 3 pixels from the name's box and 9 from the edge of the row. In a row that starts at 100 the icon box goes from 108–126 to 294–312, so the rule does not depend on the row beginning at 0.

The chevron also has to point the other way, since it stands for the next column, which in such a layout probably opens to the left. Asking `Symbols` for a left-pointing name is the obvious alternative, but it rests on that name being in the symbol table, and an unknown name is painted as a plain circle. Turning the painter around the box's centre needs only `chevron.right`, which is already in use. With the centre at 14 the painter is translated by 28 and scaled by -1, so 9 maps to 19 and the box stays where it is. The transform is enclosed in its own `save()` and `restore()`, so nothing painted afterwards inherits it.

The kind glyph moves but is not flipped. It is a picture of what the entry is and does not point along the reading direction, so reversing it would only make it look wrong. The highlight fill needs no change either, because it covers the whole of `rect`.

For the text I choose `Qt::AlignRight | Qt::AlignAbsolute` in a right-to-left row, which Qt does not swap again whatever direction the painter has. In other rows I leave `Qt::AlignLeft` exactly as it is. `QStyle::visualAlignment` would be shorter, but it also adds the absolute flag to left-to-right rows, and that might alter how some names are placed there today. The elision still uses `name.width()`, and mirroring keeps the width, so a name is cut at the same length in both directions.

`updateEditorGeometry` has to use the same box, or the rename field would open away from the name. A shared helper takes `nameRect`, mirrors it when needed and converts it back with `toRect()`, which is exact because these edges are whole pixels. For the folder row above, the field starts at 20 and is 170 wide in a right-to-left view, and starts at 30 with the same width otherwise. The 2 pixel margin on each side is symmetric and needs no change. The field's own text probably follows the direction it inherits from its parent widget.

`nameRect` is public and static and receives only a rectangle and the folder flag, so it cannot know the direction. I keep its signature and its results and state in its comment that it describes the left-to-right row. Any code that calls it directly for a right-to-left view would still have to be checked. In a row too narrow for the name, the one pixel wide box is mirrored like any other and can fall outside the row on the left, just as it can on the right today.

A test should first paint a left-to-right row and confirm that its image is unchanged. It should then set `option.direction` to `Qt::RightToLeft` and look for glyph pixels inside 194 to 212 and chevron pixels inside 9 to 19, with the chevron's point on the left. Calling `updateEditorGeometry` for a file and for a folder in each direction pins the field: 6 and 20 for the left edge when mirrored, 30 for both otherwise. A row with a non-zero left edge belongs in the same test, because a mirror that forgets `row.left()` passes all the cases that start at 0.

@@ -1,8 +1,9 @@
 /*
  * Paints one row of a column and places the rename field over it. What a row shows comes from the
  * index's ColumnBrowserRows roles, while the keyboard ring also depends on the view's current
- * index and on a property set on the widget. Painting and the rename field share nameRect, so the
- * field lands where the name is drawn.
+ * index and on a property set on the widget. Painting and the rename field share nameInRow, so the
+ * field lands where the name is drawn. Each box is laid out for a row that reads from left to right,
+ * and mirrored within the row when the view reads from right to left.
  */
 #include "views/files/ColumnBrowserDelegate.h"
 
@@ -27,6 +28,51 @@
 
 constexpr int kColumnChevronSide = 10;
 
+bool readsRightToLeft(const QStyleOptionViewItem &option) {
+  return option.direction == Qt::RightToLeft;
+}
+
+// Moves a box laid out for a row that reads from left to right to its place in the row of `option`:
+// mirrored within the row when that reads from right to left, else as it is.
+QRectF placedInRow(const QStyleOptionViewItem &option, const QRectF &box) {
+  if (!readsRightToLeft(option))
+    return box;
+  // As a QRectF the row ends at its left plus its width, one past what QRect::right() gives.
+  const QRectF row(option.rect);
+  return QRectF(row.left() + row.right() - box.right(), box.top(), box.width(), box.height());
+}
+
+QRectF iconInRow(const QStyleOptionViewItem &option) {
+  constexpr int side = ColumnBrowserDelegate::kIconWidth;
+  const QRect &rect = option.rect;
+  // With a height of 24 the 18 pixel box starts 3 below the top.
+  return placedInRow(option, QRectF(rect.left() + ColumnBrowserDelegate::kInset,
+                                    rect.top() + (rect.height() - side) / 2.0, side, side));
+}
+
+// The name's box, for painting and for the rename field alike. Its edges are whole pixels, so
+// toRect() loses nothing.
+QRect nameInRow(const QStyleOptionViewItem &option, bool folder) {
+  return placedInRow(option, QRectF(ColumnBrowserDelegate::nameRect(option.rect, folder))).toRect();
+}
+
+// The chevron after a folder's name. It points the way the row reads, so it is turned around where
+// that is from right to left.
+void paintChevron(QPainter &painter, const QStyleOptionViewItem &option) {
+  constexpr int side = kColumnChevronSide;
+  const QRect &rect = option.rect;
+  const QRectF box = placedInRow(option, QRectF(rect.right() - ColumnBrowserDelegate::kInset - side,
+                                                rect.top() + (rect.height() - side) / 2.0, side, side));
+  painter.save();
+  if (readsRightToLeft(option)) {
+    // Each x becomes twice the box's centre minus x: the box stays in place, the glyph is flipped.
+    painter.translate(2 * box.center().x(), 0);
+    painter.scale(-1, 1);
+  }
+  Symbols::paint(painter, QStringLiteral("chevron.right"), box, Theme::secondaryLabel(option.widget));
+  painter.restore();
+}
+
 } // namespace
 
 QSize ColumnBrowserDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const {
@@ -35,6 +81,8 @@
   return QSize(option.rect.width() > 0 ? option.rect.width() : 220, kRowHeight);
 }
 
+// The name's place in a row that reads from left to right; nameInRow mirrors it for the other
+// direction.
 // In a row 220 wide starting at 0, right() is 219, so a file's name spans 32 to 211 and a folder's
 // 32 to 197, leaving room for the chevron. In a row too narrow for that, the right edge is held at
 // the left one, so the width never drops below one pixel.
@@ -56,9 +104,8 @@
   if (highlighted)
     painter->fillRect(rect, last ? Theme::accent(widget) : Theme::chipHover().resolve(widget));
 
-  // With a height of 24 the 18 pixel box starts 3 below the top; the glyph is drawn 1 pixel inside
-  // it.
-  const QRectF icon(rect.left() + kInset, rect.top() + (rect.height() - kIconWidth) / 2.0, kIconWidth, kIconWidth);
+  // The glyph is drawn 1 pixel inside its box.
+  const QRectF icon = iconInRow(option);
   const QString glyph = index.data(ColumnBrowserRows::SymbolRole).toString();
   Symbols::paint(*painter, glyph, icon.adjusted(1, 1, -1, -1),
                  folder ? columnFolderBrass().resolve(widget) : Theme::secondaryLabel(widget));
@@ -66,10 +113,15 @@
   const QColor text = highlighted && last ? QColor(Qt::white) : Theme::label(widget);
   painter->setPen(text);
   painter->setFont(option.font);
-  const QRect name = nameRect(rect, folder);
+  const QRect name = nameInRow(option, folder);
   const QString shown =
       option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, name.width());
-  painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+  // The name starts beside the glyph. Absolute, so that the painter's own direction doesn't swap the
+  // right side back to the left.
+  Qt::Alignment side = Qt::AlignLeft;
+  if (readsRightToLeft(option))
+    side = Qt::AlignRight | Qt::AlignAbsolute;
+  painter->drawText(name, side | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 
   // The chosen row of the column the keys act in, while the view has the
   // focus: a ring inside the row, white over the accent. Of several chosen
@@ -92,12 +144,8 @@
     }
   }
 
-  if (folder) {
-    const QRectF chevron(rect.right() - kInset - kColumnChevronSide,
-                         rect.top() + (rect.height() - kColumnChevronSide) / 2.0, kColumnChevronSide,
-                         kColumnChevronSide);
-    Symbols::paint(*painter, QStringLiteral("chevron.right"), chevron, Theme::secondaryLabel(widget));
-  }
+  if (folder)
+    paintChevron(*painter, option);
   // Undoes the pen, font, brush and antialiasing set above, so they don't carry over into the next
   // row.
   painter->restore();
@@ -105,7 +153,7 @@
 
 void ColumnBrowserDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                                  const QModelIndex &index) const {
-  const QRect name = nameRect(option.rect, index.data(ColumnBrowserRows::IsFolderRole).toBool());
+  const QRect name = nameInRow(option, index.data(ColumnBrowserRows::IsFolderRole).toBool());
   // A field taller than the row grows downwards over the next one, hence the raise.
   const int height = std::max(option.rect.height(), editor->sizeHint().height());
   editor->setGeometry(name.left() - 2, option.rect.top(), name.width() + 4, height);
